When the GUI thread is busy, a poll round on the bus control screen can start so late that the next round begins before the late round's replies have been read. The waiting replies are then thrown away and the read is scheduled again, so controllers that did answer look unanswered and move closer to being declared disconnected. A round that starts late should still get its replies read before the next poll goes out. Rounds that start on time should keep their one-second cadence, and a stopped poll timer should stay stopped.

sendCommand polls the four channels and then calls readTimer->start(ReadDelayMs), so the replies are read 300 ms later. pollTimer was started in the constructor with PollIntervalMs, which is 1000, and it runs independently of that read. The design silently assumes that every tick is delivered roughly on time, which leaves about 700 ms between a round's read and the next round.

That assumption fails when something holds up the GUI thread just as a tick is due. A repeating QTimer generally keeps its original schedule when a tick is delivered less than one interval late, so the next tick does not move back with the delayed one. If a tick arrives more than about 700 ms late, the next tick is due before the read that this round has just scheduled. sendCommand then runs again first. Its start call restarts readTimer, which cancels the pending read, and pollChannel has already called port->clear(QSerialPort::Input), which drops a reply that was sitting in the buffer.

Take a tick delivered 800 ms late. The read is scheduled 300 ms ahead, but pollTimer has only about 200 ms left. Under the present lines, the second round starts at 200 ms, clears the input and moves the read to 500 ms, so the first reply is never judged. The retry counters hold the polls sent since the last accepted reply or disconnection verdict, so the discarded answer probably also costs the controller one of the unanswered polls that MaxUnansweredPolls allows. With the new lines, the 200 ms left is below ReadDelayMs + ReadMarginMs, which is 400, so pollTimer starts again at 1000 ms and the read at 300 ms comes first.

For a tick that is only 100 ms late, about 900 ms remain on pollTimer. That is well above 400, so nothing is restarted and the next tick stays on the original schedule. I restart the timer only when the read is actually threatened, because restarting it in every round would let small delays add up and make the clock caption drift. After a badly delayed round the schedule does shift, and the next caption refresh comes a full second after that round. I accept this, since the alternative is losing the replies.

One other approach is to call readMyCom at the top of sendCommand whenever readTimer is still active. It looks simple, but it could read only 200 ms after the poll, when a reply may still be arriving. A full reply that is cut short is classified as BrokenFullReply, and that could be worse than silence. Returning early from sendCommand while a read is pending would avoid this, but it would skip a whole round and would make the result of a direct call depend on the timer's state. Moving the next tick keeps every call to sendCommand a real poll round.

The check belongs after readTimer->start, because the polling itself also takes time, and the remaining time has to be compared with the moment the read is really scheduled. The margin of 100 ms is there because both timers probably use Qt's default coarse type, which may be off by about 5 percent. That is 50 ms for the 1000 ms timer and 15 ms for the 300 ms timer, so comparing with ReadDelayMs alone could still let the two swap places. A static_assert keeps the delay plus the margin below the poll interval, since otherwise even a punctual round would restart the timer.

A stopped pollTimer needs explicit care. remainingTime returns -1 for an inactive timer, which is below 400, so without the isActive check a direct call to sendCommand would start polling that someone had deliberately stopped.

A test should start pollTimer with 200 ms, invoke sendCommand and expect a remaining time well above 400 ms with an interval of 1000. A second case should invoke sendCommand with about 900 ms left and expect that the remaining time does not jump back to 1000. A third should stop pollTimer, invoke sendCommand and expect the timer to be still inactive while readTimer runs.

@@ -2,9 +2,10 @@
  * Polls four serial channels one controller at a time and shows each controller's link state on
  * this screen. A repeating one-second timer runs sendCommand, which refreshes the clock and sends
  * every channel one poll. About 300 ms later, readMyCom reads all open ports, and handleReply
- * judges each reply against the controller just polled. The turn and the unanswered count per
- * channel live in shared globals reached through pollIndex and unansweredPolls. Answers also write
- * the shared alarm and info tables and Devices. While the screen is covered, style changes wait in
+ * judges each reply against the controller just polled. A round that starts late puts the next one
+ * back, so that its own read still comes first. The turn and the unanswered count per channel live
+ * in shared globals reached through pollIndex and unansweredPolls. Answers also write the shared
+ * alarm and info tables and Devices. While the screen is covered, style changes wait in
  * pendingLooks and repaints are off.
  */
 #include "bus/buscontrol.h"
@@ -28,6 +29,10 @@
 namespace {
 constexpr int PollIntervalMs = 1000;
 constexpr int ReadDelayMs = 300;
+// The least time planned between a round's read and the next round. It is wider than the slack of
+// Qt's coarse timers, so the two cannot swap places.
+constexpr int ReadMarginMs = 100;
+static_assert(ReadDelayMs + ReadMarginMs < PollIntervalMs, "a round on time must keep its cadence");
 // Polls a controller may leave unanswered before it is declared disconnected.
 constexpr int MaxUnansweredPolls = 2;
 
@@ -78,6 +83,19 @@
         label->setText(text);
 }
 
+// To be called once a round's read is scheduled. A repeating timer keeps its schedule when a tick
+// is delivered late, so after a long delay the next tick can be due before that read; the next
+// round would then discard the replies unread. In that case the next tick is put a full interval
+// away. A round on time leaves the schedule alone, so small delays do not add up.
+void keepNextRoundAfterRead(QTimer *pollTimer)
+{
+    // A stopped timer has no next round, and it must not be started from here.
+    if (!pollTimer->isActive())
+        return;
+    if (pollTimer->remainingTime() < ReadDelayMs + ReadMarginMs)
+        pollTimer->start(PollIntervalMs);
+}
+
 // The per-channel poll bookkeeping lives in named globals; these give them by channel number.
 int &pollIndex(int channel)
 {
@@ -126,8 +144,9 @@
     readTimer->setObjectName(QStringLiteral("readTimer"));
     connect(pollTimer, &QTimer::timeout, this, &BusControl::sendCommand);
     connect(readTimer, &QTimer::timeout, this, &BusControl::readMyCom);
-    // The poll timer repeats for the screen's life; the read timer is started once per round by
-    // sendCommand and stopped by readMyCom after its read.
+    // The poll timer repeats for the screen's life, and sendCommand starts it afresh when a late
+    // round would otherwise be overtaken by the next one. The read timer is started once per round
+    // by sendCommand and stopped by readMyCom after its read.
     pollTimer->start(PollIntervalMs);
 }
 
@@ -237,6 +256,8 @@
         pollChannel(channel, *started[channel]);
     // One read, 300 ms after all four channels were polled, collects every channel's reply.
     readTimer->start(ReadDelayMs);
+    // Checked last, since the polling above takes time too.
+    keepNextRoundAfterRead(pollTimer);
 }
 
 void BusControl::pollChannel(int channel, bool &started)
@@ -252,6 +273,7 @@
     QSerialPort *port = MainWindow::getCom(channel);
     if (port->isOpen()) {
         // Whatever is waiting now answers an earlier poll; it must not pass for this one's reply.
+        // sendCommand leaves every round time for its read, so these bytes came too late for it.
         port->clear(QSerialPort::Input);
         writePoll(port, Wire::pollRequest(devAddress[index]), index);
     }
